Copying one footer's settings onto another applies the values one at a time, so the planner works with a mixture of old and new settings on the way. If the target footer already shows computed completion and the source has its own captions with CustomCompletionValue and a different CompletionType, the freshly copied captions can be overwritten by percentages. The footer is also re-applied and repainted for each differing value. Copying a footer should leave the source's own captions in place, and the planner should act on the copied settings together. The individual footer setters should keep behaving as they do.

TPlannerFooter::Assign is a plain sequence of setter calls. According to the comment at the top of the file, each setter guards, stores and has the planner forward the group to its control and repaint it, or lay the parts out again when a size changed. That is right for a single property, but a copy is one operation made of many properties. Between two setter calls, the planner sees a footer that matches neither the old settings nor the copied ones.

The worst consequence concerns the captions. SetCaptions runs second, long before SetCompletionType, SetCustomCompletionValue, SetShowCompletion and SetVisible. Those last four setters have the planner recompute the completion when their value changes. As the footer is documented, the computed percentages replace the captions whenever ShowCompletion is on without CustomCompletionValue. A recompute in the middle of the copy can therefore overwrite captions that were copied a moment earlier.

Take a visible target footer with ShowCompletion true, CustomCompletionValue false and CompletionType ctFullTime. The source is visible too, with ShowCompletion true, CustomCompletionValue true, ctActiveTime, and the captions "", "12" and "34". Under the present code the three captions arrive first. SetCompletionType then sees a new type and triggers a recompute while CustomCompletionValue is still false, so percentages replace "12" and "34". SetCustomCompletionValue(true) comes too late, because nothing copies the captions again.

The same happens when the source footer does not show completion at all. If the target shows computed percentages and the source has a different type with ShowCompletion false, the type change recomputes while the target's old ShowCompletion is still in force. The copied captions are lost, and only then is completion switched off. The footer ends up with ordinary caption mode and leftover percentages in it.

The existing comment shows that the order was chosen with care: the type, the custom flag and the colours come before ShowCompletion and Visible, so that the recomputes made by those two see the copied settings. That protects the last two setters but not the recomputes made by the type and the custom flag themselves. Moving SetCaptions to the end would rescue custom captions, but it would break the opposite case, where computed percentages should win over the source's copied text.

Swapping the type and the custom flag does not solve it either. When the custom flag goes from true to false while the source has ShowCompletion false, the recompute still runs under the target's old ShowCompletion. Any fixed order of setters leaves some combination in which the planner acts on a mixture. The dependable rule is to store the whole group first and only then let the planner act on it.

So Assign compares and stores the plain fields directly and remembers what kind of change each one was. A small store helper returns whether the value differed. I use |= rather than || to collect the results, because || would stop evaluating after the first difference and skip the remaining stores. Writing the height directly is safe as well: it comes from another footer's stored height, and SetHeight already refuses negative values before they can get there.

The captions, the font and the completion colours need a different treatment, because they are objects that report through OnChange. Their handlers would call into the planner in the middle of the copy. TChangeCollector takes the current handler away, installs one that only sets a flag, and puts the original back in its destructor. The object's own Assign still does the copying, so I do not need to know how a list or a font compares its content.

The collectors live in an inner block on purpose. The recompute may write percentages into m_captions, and that write must reach the normal caption handler so that the sections follow. Once the block closes, the handlers are back before any planner call is made. Restoring in a destructor also means that an exception from one of the three copies cannot leave the footer permanently deaf. In that case the values copied so far stay stored but are not yet applied, which I accept for a failed copy.

After everything is stored, the planner calls follow in a fixed order. Changed captions rebuild the sections, and a changed height or visibility lays the parts out. If visibility or any of the three completion settings changed, completionChanged recomputes and repaints; otherwise a change in the look or the captions leads to a plain repaint. A height change alone still causes only a layout pass, which is what SetHeight does today, and copying identical plain values asks the planner for nothing on their account.

In the first example, the new code stores "12" and "34", ctActiveTime and CustomCompletionValue true before it calls the planner. The single recompute then runs with the custom flag set, so it leaves the captions alone. In the second example ShowCompletion is already false when the recompute is requested, so there is nothing to compute and the captions stay. If the source wants computed percentages and the mode differs, the recompute runs last and the target gets figures from its own planner.

The redraw cost improves along with this. Suppose Color, ColorTo, Level0Color and Level1Perc differ and nothing else does. Today that is four rounds of forwarding the footer settings and scheduling a repaint: two from the footer's setters and two from the completion's reports. With the flags it is one round. I would not promise exactly one repaint for every copy, since a recompute that writes new captions probably triggers the caption handler and a repaint of its own.

I leave TCompletion::Assign itself as it is. Its OnChange is public and is documented to fire after every change of a value, so code that listens to a stand-alone completion should keep hearing each one. Only the comment above it needs a correction, because the footer no longer repaints once per differing completion value during its own copy. One behaviour also stays on purpose: when the two footers' visibility and completion modes already agree, the copy itself requests no recompute, just as today.

A test should build the first example through SetFooter and expect the source's captions to survive, then repeat it with ShowCompletion false in the source. A third case should give the source computed completion of another type and check that the target ends with percentages from its own items instead of the source's text. After a copy, the test should also change a caption and a completion colour on the target and check that the footer control follows, which proves that the handlers are back in place.

@@ -1,9 +1,12 @@
 // The header and footer settings: each setter guards, stores and has the planner forward the
-// group to its control and repaint it, or lay the parts out again when a size changed.
+// group to its control and repaint it, or lay the parts out again when a size changed. Copying a
+// whole footer stores every value first and then has the planner act on them together.
 #include "comp/Planner/PlannerHeaderFooter.h"
 
 #include "comp/Planner/Planner.h"
 #include "comp/Planner/PlannerParts.h"
+
+#include <utility>
 
 // --- Header -----------------------------------------------------------------------------
 
@@ -224,7 +227,8 @@
 }
 
 // Each setter goes through set, so OnChange fires once for every value that differs from the
-// source. A footer that owns this completion therefore repaints once per differing value.
+// source. A footer that owns this completion therefore repaints once per differing value, except
+// during the footer's own Assign, which collects these reports for a single repaint.
 void TCompletion::Assign(const TCompletion& s)
 {
     SetLevel0Color(s.m_level0Color);
@@ -250,6 +254,39 @@
 
 // --- Footer -----------------------------------------------------------------------------
 
+namespace
+{
+// Stores a value and tells whether it differs from the one the field held before.
+template <class T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// While it lives, the OnChange of a list, font or completion only raises a flag. The destructor
+// puts the handler back, also when a copy throws on the way.
+template <class T>
+class TChangeCollector
+{
+public:
+    TChangeCollector(T& source, bool& changed)
+        : m_source(source), m_handler(std::move(source.OnChange))
+    {
+        m_source.OnChange = [&changed](T&) { changed = true; };
+    }
+    ~TChangeCollector() { m_source.OnChange = std::move(m_handler); }
+    TChangeCollector(const TChangeCollector&) = delete;
+    TChangeCollector& operator=(const TChangeCollector&) = delete;
+
+private:
+    T& m_source;
+    decltype(T::OnChange) m_handler;
+};
+} // namespace
+
 TPlannerFooter::TPlannerFooter(TCustomPlanner& planner) : m_planner(planner)
 {
     // As in the header, a caption change rebuilds the sections before the repaint. A change
@@ -386,25 +423,46 @@
     completionChanged();
 }
 
-// Visible is copied last, unlike in the header. The completion type, the custom-value flag and the
-// completion colours are copied before ShowCompletion and Visible. That way the completionChanged
-// calls those two setters make work with the copied settings.
+// Every value is stored before the planner is called, so the planner never works with a mixture of
+// the old settings and the copied ones. A recompute in between could replace the copied captions
+// with percentages although the source has CustomCompletionValue set or shows no completion.
 void TPlannerFooter::Assign(const TPlannerFooter& s)
 {
-    SetHeight(s.m_height);
-    SetCaptions(s.m_captions);
-    SetColor(s.m_color);
-    SetColorTo(s.m_colorTo);
-    SetLineColor(s.m_lineColor);
-    m_font.Assign(s.m_font);
-    SetAlignment(s.m_alignment);
-    SetVAlignment(s.m_vAlignment);
-    SetFlat(s.m_flat);
-    SetImages(s.m_images);
-    SetImagePosition(s.m_imagePosition);
-    SetCompletionType(s.m_completionType);
-    SetCustomCompletionValue(s.m_customCompletionValue);
-    m_completion.Assign(s.m_completion);
-    SetShowCompletion(s.m_showCompletion);
-    SetVisible(s.m_visible);
-}
+    bool captionsChanged = false;
+    bool lookChanged = false;
+    {
+        // The handlers must be back before the planner is called below: a recompute may write the
+        // captions, and the sections have to follow that.
+        const TChangeCollector captions(m_captions, captionsChanged);
+        const TChangeCollector font(m_font, lookChanged);
+        const TChangeCollector completion(m_completion, lookChanged);
+        m_captions.Assign(s.m_captions);
+        m_font.Assign(s.m_font);
+        m_completion.Assign(s.m_completion);
+    }
+    lookChanged |= store(m_color, s.m_color);
+    lookChanged |= store(m_colorTo, s.m_colorTo);
+    lookChanged |= store(m_lineColor, s.m_lineColor);
+    lookChanged |= store(m_alignment, s.m_alignment);
+    lookChanged |= store(m_vAlignment, s.m_vAlignment);
+    lookChanged |= store(m_flat, s.m_flat);
+    lookChanged |= store(m_images, s.m_images);
+    lookChanged |= store(m_imagePosition, s.m_imagePosition);
+
+    const bool heightChanged = store(m_height, s.m_height);
+    const bool visibleChanged = store(m_visible, s.m_visible);
+    bool modeChanged = visibleChanged;
+    modeChanged |= store(m_showCompletion, s.m_showCompletion);
+    modeChanged |= store(m_completionType, s.m_completionType);
+    modeChanged |= store(m_customCompletionValue, s.m_customCompletionValue);
+
+    if (captionsChanged)
+        m_planner.updateSections();
+    if (heightChanged || visibleChanged)
+        m_planner.LayoutParts();
+    // completionChanged repaints as well, so the plain repaint is for the other changes.
+    if (modeChanged)
+        completionChanged();
+    else if (captionsChanged || lookChanged)
+        repaint();
+}
